Let a camera see without a far limit. The natural way to ask for this is to set `farClipPlane` to infinity, and `AfterFieldsSet` already accepts that value, but the projection then contains NaN. A very large finite distance such as 3e38 passes too, and puts an infinite term in the matrix. In both cases the depth of every point is unusable.

Both values should give a finite projection in which everything beyond the near plane stays inside the view, however distant. Cameras whose far plane already projects properly must keep exactly the matrix they get today.

`glProjectionMatrix` raises `nearClipPlane` to at least 1e-4 and `farClipPlane` to at least 1.001 times that near distance, then passes both to `glm::perspectiveRH_NO`. The two floors protect against a zero or reversed range. Nothing there protects against a far plane that is too large, although the comment says that the public fields may hold anything.

The depth part of that projection has two terms that depend on the far plane. One is minus (far + near) / (far - near), and the other is minus 2 * far * near / (far - near). Both have a sensible limit as far grows, namely -1 and -2 * near. Floating point does not find that limit by itself, because infinity divided by infinity is NaN.

Take near 0.3 and far infinity. The floor leaves far at infinity, and both depth terms become NaN, so the clip z of every point is NaN. With far 3e38 the first term is a harmless -1, but 2 * far already exceeds the largest float, so the second term becomes minus infinity and every point gets a clip z of minus infinity. The x, y and w parts stay correct in both cases, so screen positions look fine while anything that depends on depth does not.

Nothing stops such a value earlier. The test in `AfterFieldsSet` refuses a far plane that is not greater than the near plane, and infinity is greater than any finite near distance. A value of 3e38 also fits the `Above(0)` rule in `Describe`, and float fields accept any number up to the largest float. So the value is already allowed in practice, and what is missing is a meaning for it. "No far limit" is the only reading a user would expect.

One option is to refuse infinity, or to replace it with some big finite number. Refusing takes away something that is useful for a sky or a very large scene. Replacing it means picking an arbitrary distance, and the field would then hold something other than what the caller wrote. Giving the projection its limit form costs a few lines and needs no new field, so `Camera.h` can stay as it is.

Another option is to rewrite the depth terms for all cameras using the ratio near / far, which is 0 for an infinite far plane and needs no branch. It is tidy, but it can change the last bit of the matrix for ordinary cameras. I prefer to keep the `glm::perspectiveRH_NO` call with the same arguments wherever it works today, and to switch only where its arithmetic overflows.

That gives a precise condition: the view is unlimited when `2.0f * farPlane * nearPlane` is infinite. This is the product that the bounded formula has to form, so the condition describes the failure itself and not a distance I made up. For 0.3 and 1000 the product is 600, so the default planes take the old path. For any far plane from 1.8e38 upwards, doubling alone overflows, whatever the positive near distance is. A large near distance can also cause the overflow at a smaller far distance, and there the present matrix is broken as well.

The pure limit has a weakness of its own. A very distant point has a clip z that rounds to the same value as w, so it sits exactly on the far boundary and rounding could push it over. I therefore use the common variant that subtracts a small margin: the depth terms become margin - 1 and (margin - 2) * near. With a margin of two float epsilons, which is 2^-22, normalized depth approaches 1 - 2^-22 and does not reach 1. A static assertion can confirm that the margin survives being subtracted from 1.

With near 0.3 and far infinity, the new depth terms are about -0.99999976 and -0.6. A point 0.3 units ahead gets clip z of -0.3 against w of 0.3, so its depth is -1, as the near plane requires. A point one million units ahead gets a depth of about 0.99999916, which is inside the view. The result for far 3e38 is the same matrix, since the unlimited form does not read the far distance at all.

The horizontal and vertical scales must not change between the two forms, otherwise picking and drawing would disagree. The unlimited matrix therefore builds them from the tangent of half the field of view and the aspect, just as the bounded perspective does. `projectionMatrix` multiplies the GL matrix by `kFlipZ`, so it picks up the finite depth terms without any change of its own.

The floors now serve two decisions, the planes and whether the view is unlimited, so I move them into one helper in the unnamed namespace. `ScreenPointToRay` repeats the near floor, and I let it take the near distance from the same helper. Its value is the same as before, and the ray keeps starting on the plane that the projection uses. The far plane plays no part in a ray, so picking works the same way in an unlimited view.

`AfterFieldsSet` needs no new logic. Infinity passes its test and should go on passing, but that is now a promise and no longer an accident, so I state it beside the test. An infinite near plane is still refused, because no far plane is greater than it. A NaN far plane is also still refused there. If code writes NaN afterwards, the overflow test is false and the bounded path behaves as it does today. The comment above `Describe` should say which numbers select the unlimited view from data, since a data file probably has no way to write infinity.

The renderer takes both `glViewMatrix` and `glProjectionMatrix` for its passes, so it receives the finite matrix directly. If it also derives culling planes from the matrices, the margin helps there too, because the far plane keeps a small non-zero normal and does not vanish entirely. I still have to check whether anything in the renderer reads `farClipPlane` itself, for fog or for sorting.

Tests should pin down that every element of the projection is finite for far infinity and for far 3e38, and that the two matrices are equal. They should check that a point on the near plane has depth -1 within a tolerance, and that points at 1e3, 1e6 and 1e12 units have depths below 1. A camera with the default planes should match `glm::perspectiveRH_NO` exactly. It is also worth comparing `WorldToScreenPoint` between a bounded and an unlimited camera, and checking that `AfterFieldsSet` returns an empty text and leaves an infinite `farClipPlane` in place.

@@ -4,11 +4,16 @@
  * flip, and both pairs of matrices give the same clip position. Projection and picking share the
  * clamped field of view and the screen's aspect, so WorldToScreenPoint and ScreenToWorldPoint undo
  * each other for points in front of the camera.
+ *
+ * A farClipPlane of infinity, or one so large that the usual projection overflows, means a view
+ * without a far limit: everything beyond the near plane is inside it. Only the depth terms of the
+ * projection differ then; screen positions and picking are those of any other camera.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +28,49 @@
 // Camera space (left-handed, z forward) and GL eye space (right-handed, looking down -z)
 // differ by the sign of z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), Vec3(1, 1, -1));
+
+// How far below 1 the depth of an unlimited view stays. Without it a very distant point would lie
+// exactly on the far boundary of clip space, where rounding could push it outside.
+constexpr float kFarMargin = 2.0f * std::numeric_limits<float>::epsilon();
+static_assert(std::numeric_limits<float>::is_iec559, "an unlimited view is asked for with infinity");
+static_assert(kFarMargin - 1.0f > -1.0f, "the margin must survive rounding");
+
+// The clip planes as the projection and the picking rays use them.
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+  // The view has no far limit; farPlane is then not used.
+  bool unlimited;
+};
+
+ClipPlanes UsableClipPlanes(float nearClipPlane, float farClipPlane) {
+  // The public fields may hold anything; these floors keep near above 0 and far beyond near, so
+  // the projection never divides by zero.
+  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+  // The bounded projection computes this product. Once it overflows, the depth terms come out
+  // infinite or NaN, so from there on the view counts as unlimited.
+  const bool unlimited = std::isinf(2.0f * farPlane * nearPlane);
+  return {nearPlane, farPlane, unlimited};
+}
+
+// The limit of glm::perspectiveRH_NO as the far plane moves away to infinity, less kFarMargin.
+// `fieldOfView` is vertical, in radians. The near plane maps to depth -1 and the depth grows
+// towards 1 - kFarMargin with the distance.
+glm::mat4 UnlimitedPerspective(float fieldOfView, float aspect, float nearPlane) {
+  const float halfHeight = std::tan(fieldOfView * 0.5f);
+  glm::mat4 out(0.0f);
+  // The same scales as in the bounded projection, so x and y on the screen do not change.
+  out[0][0] = 1.0f / (aspect * halfHeight);
+  out[1][1] = 1.0f / halfHeight;
+  // Bounded, these two are -(far + near) / (far - near) and -2 * far * near / (far - near); their
+  // limits are -1 and -2 * near.
+  out[2][2] = kFarMargin - 1.0f;
+  out[3][2] = (kFarMargin - 2.0f) * nearPlane;
+  // w is the distance in front of the camera.
+  out[2][3] = -1.0f;
+  return out;
+}
 }  // namespace
 
 // OnDisable clears system_, so this removes only a camera that is still registered.
@@ -67,11 +115,10 @@
 }
 
 glm::mat4 Camera::glProjectionMatrix() const {
-  // The public fields may hold anything; these floors keep near above 0 and far beyond near, so
-  // the projection never divides by zero.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveRH_NO(glm::radians(clampedFieldOfView()), aspect(), nearPlane, farPlane);
+  const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane);
+  const float verticalFov = glm::radians(clampedFieldOfView());
+  if (planes.unlimited) return UnlimitedPerspective(verticalFov, aspect(), planes.nearPlane);
+  return glm::perspectiveRH_NO(verticalFov, aspect(), planes.nearPlane, planes.farPlane);
 }
 
 glm::mat4 Camera::glViewMatrix() const { return kFlipZ * worldToCameraMatrix(); }
@@ -102,7 +149,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& position) const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  // The near plane of the projection; the far plane, limited or not, plays no part in a ray.
+  const float nearPlane = UsableClipPlanes(nearClipPlane, farClipPlane).nearPlane;
   // Two depths on the same pixel lie on one line through the camera, so their difference is the
   // ray's direction.
   const Vec3 onNear = ScreenToWorldPoint(Vec3(position, nearPlane));
@@ -125,6 +173,8 @@
   std::string why;
   // The negated tests also catch NaN. Both planes are replaced together, since a default for just
   // one could still clash with the other.
+  // An infinite farClipPlane passes on purpose: it lies beyond any finite near plane and asks for
+  // a view without a far limit. An infinite nearClipPlane is refused, as nothing lies beyond it.
   if (!(nearClipPlane > 0.0f) || !(farClipPlane > nearClipPlane)) {
     why = "field \"farClipPlane\": " + FormatFloat(farClipPlane) + " must lie beyond nearClipPlane " +
           FormatFloat(nearClipPlane) + " (using 0.3 and 1000)";
@@ -141,6 +191,8 @@
 }
 
 // The limits on each field cannot compare near with far, so AfterFieldsSet checks the pair.
+// farClipPlane has no upper limit here: a number from 1.8e38 up gives the same unlimited view as
+// infinity does from code, since doubling it overflows a float (see UsableClipPlanes).
 void Camera::Describe(Fields<Camera>& fields) {
   fields.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179)
       .Field("backgroundColor", &Camera::backgroundColor).Range(0, 1)
